Simplify how the disc LPCM reader turns its header codes into bit depth, sampling rate, channel count and channel layout. Today Read_Vob_Lpcm_Header works these out in several spots and looks the sampling rate up twice, while Read_Bd_Lpcm_Header does the same kind of decoding in its own way. The shortening of 20-bit DVD samples to 16 bits is also written out in the middle of the header reading. Each header's codes should be decoded in one place, and the sample shortening should read as a separate step. Reported fields, demuxed bytes and frame times must stay exactly as they are.

Read_Vob_Lpcm_Header takes one byte, codes, and splits it into quantisation, frequency and channels. These are only half decoded: quantisation and frequency are still table indexes, so any code that needs a real value has to go back to the tables. The 20-bit branch looks up Vob_Lpcm_Sampling_Rate[frequency] to compute a duration, and the part that fills the Audio stream looks up the same entry again, next to Vob_Lpcm_Bit_Depth[quantisation]. The channel assignment is derived later still, between two groups of field writes.

Read_Bd_Lpcm_Header has the same job with different bit positions. It takes the assignment from the high half of layout and the channel count from a table, then creates the stream and writes the first fields, and only then looks up the rate and the bit depth inside the channels test. Both functions end up with the same four values, but a reader has to collect them from separate lines to see that. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

The second awkward spot is the 20-bit shortening. The header function computes the payload size, the group size, the number of groups and an input pointer, resizes Shortened and runs a copy loop, all two conditions deep. That is plain byte arithmetic that needs nothing from the parser except a pointer, a size, a channel count and an output vector. Sitting where it does, it hides the few lines that matter to the frame: the show time, the duration and the demux event.

I therefore want a small file-local record, Lpcm_Format, holding the bit depth, the rate, the channel count and the assignment, with one decoding function per header. Decode_Vob_Codes takes the single DVD byte and Decode_Bd_Codes takes the two Blu-ray bytes. Each caller unpacks the record into bits, rate, channels and assignment, which are the names the field writes already use, so those writes do not have to change.

The helpers go in an unnamed namespace rather than into the class. They work on bytes and on the tables from Pcm_Tables.h, so they need no parser state, and File_Pcm's declaration stays as it is. The existing entry points keep their names and signatures, so the calls to Read_Vob_Lpcm_Header and Read_Bd_Lpcm_Header are not affected.

I considered going further and sharing one routine that fills the stream for both discs, because both write Format and Codec in the same way. I decide against it. The DVD path writes BitDepth before SamplingRate and writes both unconditionally, while the Blu-ray path starts with SamplingRate, skips a value of 0 and adds MuxingMode. A shared routine would need switches for each of these differences, or it would change the order of the writes. The decoding is the part that really is common, so I stop there.

The test for 20-bit samples needs care. With bits available, comparing it with 20 is tempting, but the present condition tests the raw code, quantisation == 1. I keep testing the raw code and give the value a name, Vob_Quantisation_20bit. The choice of branch then depends on the header byte exactly as it does now, and not on what the bit depth table holds.

Shorten_20bit_Samples keeps the existing layout rule: a group is 5 bytes per channel, of which the first 4 per channel are kept, and an incomplete group at the end is dropped. It returns the number of samples of each channel, which is twice the number of groups, because that is what the caller needs for the duration. The multiplication by 2 then sits beside the comment explaining that a group holds two samples of every channel. For the input pointer I use Read_Pointer(), which the framework defines as Buffer + Parse_Offset + Element_Cursor, the same sum that is spelled out today.

Take a DVD packet with codes equal to 0x41 and a payload of 2013 bytes. At present quantisation is 1, frequency is 0 and channels is 2; group is 10, groups is 201, and Shortened receives 1608 bytes, with the last 3 payload bytes ignored. The duration is 201 * 2 * 1000000000 divided by the rate, which is 8375000 ns if that rate is 48000. With the new code the record holds 2 channels and assignment 3, the helper writes the same 1608 bytes and returns 402, and 402 * 1000000000 / 48000 is again 8375000.

For Blu-ray, take layout 0x31 and format 0x40. The present lines use assignment 3, the channel count at index 3, the rate at index 1 and the bit depth at index 1. Decode_Bd_Codes uses the same four indexes. The only difference is that the rate and the bit depth are now looked up before the channels test instead of inside it. When the channel count is 0 they are simply not used, and the test still decides whether those fields are written.

Table bounds hold for any input byte. A byte shifted right by 6 is at most 3, and the DVD frequency is masked to 0x03, which fits the tables of 4 entries. Both halves of layout are at most 15, which fits the tables of 16. The DVD decoding now runs before header_sound is known, so it may see the initial 0 in codes if the read falls short; index 0 is valid, and the cut still depends on header_sound. A reserved frequency code still gives rate 0, and the check before the division stays.

A payload shorter than one group also behaves as before. The helper finds 0 groups, resizes the vector to 0, copies nothing and returns 0, so the duration is 0 when the rate is known and the event is emitted with size 0. The channel count is always at least 1 on this path, because 1 is added to the low three bits of codes, so the division by the group size is safe.

Tests should pin down results rather than the helpers. A useful set is a 20-bit DVD packet with a trailing partial group and the option on, checking the emitted bytes and the duration, and the same packet with the option off. Beyond that, I would check the reported fields for mono, stereo and six-channel DVD headers, since only the first two get layout texts, and for Blu-ray headers with a valid and with a reserved channel assignment. All of these should give the same answers before and after.

@@ -4,10 +4,61 @@
 #include "parsers/audio/File_Pcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "parsers/audio/Pcm_Tables.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// The DVD quantisation code of 20-bit samples.
+constexpr std::uint8_t Vob_Quantisation_20bit = 1;
+
+// What the codes of an LPCM packet header say of the audio; 0 for the reserved codes.
+struct Lpcm_Format {
+    std::uint32_t Bits;
+    std::uint32_t Rate;
+    std::uint32_t Channels;
+    std::uint8_t Assignment; // the Blu-ray channel assignment with the same layout; 0 unknown
+};
+
+// DVD: quantisation (2 bits), sampling frequency (2 bits), reserved, channels - 1 (3 bits).
+Lpcm_Format Decode_Vob_Codes(std::uint8_t codes)
+{
+    const std::uint32_t channels = (codes & 0x07) + 1u;
+    // The header gives a count only: mono and stereo have one layout each.
+    const std::uint8_t assignment = channels == 1 ? 1 : channels == 2 ? 3 : 0;
+    return {Vob_Lpcm_Bit_Depth[codes >> 6], Vob_Lpcm_Sampling_Rate[(codes >> 4) & 0x03], channels, assignment};
+}
+
+// Blu-ray: the third and fourth bytes of the LPCM audio header.
+Lpcm_Format Decode_Bd_Codes(std::uint8_t layout, std::uint8_t format)
+{
+    const std::uint8_t assignment = layout >> 4;
+    return {Bd_Lpcm_Bit_Depth[format >> 6], Bd_Lpcm_Sampling_Rate[layout & 0x0F],
+            Bd_Lpcm_Channel_Count[assignment], assignment};
+}
+
+// Shortens 20-bit DVD samples to 16 bits; answers the number of samples of each channel.
+// Each group of 5 x channels bytes holds two 20-bit samples of every channel: their 16
+// high bits (4 x channels bytes) first, then one byte per channel with the low 4 bits of
+// both. Only whole groups are kept.
+std::uint64_t Shorten_20bit_Samples(const std::uint8_t* in, std::uint64_t size, std::uint32_t channels,
+                                    std::vector<std::uint8_t>& out)
+{
+    const std::uint64_t group = 5ull * channels;
+    const std::uint64_t kept = 4ull * channels;
+    const std::uint64_t groups = size / group;
+    out.resize(std::size_t(groups * kept));
+    for (std::uint64_t g = 0; g < groups; ++g)
+        std::copy_n(in + g * group, kept, out.data() + g * kept);
+    return groups * 2;
+}
+
+} // namespace
 
 void File_Pcm::Emit_Payload_Frame()
 {
@@ -27,27 +78,16 @@
     Pass_Bytes(1); // emphasis, mute, frame number
     Take_U8(codes);
     Pass_Bytes(1); // dynamic range
-    const std::uint8_t quantisation = codes >> 6;
-    const std::uint8_t frequency = (codes >> 4) & 0x03;
-    const std::uint32_t channels = (codes & 0x07) + 1u;
+    const auto [bits, rate, channels, assignment] = Decode_Vob_Codes(codes);
     const bool header_sound = Current_Element_Is_Sound();
 
     if (header_sound && Cut_Frames) {
-        if (quantisation == 1 && Config && Config->Read_Demux_PCM_20bitTo16bit()) {
-            // Each group of 5 x channels bytes holds two 20-bit samples of every channel:
-            // their 16 high bits (4 x channels bytes) first, then one byte per channel
-            // with the low 4 bits of both. Only whole groups are kept.
+        if ((codes >> 6) == Vob_Quantisation_20bit && Config && Config->Read_Demux_PCM_20bitTo16bit()) {
             const std::uint64_t payload = Element_Length - Element_Cursor;
-            const std::uint64_t group = 5ull * channels;
-            const std::uint64_t groups = payload / group;
-            const std::uint8_t* in = Buffer + Parse_Offset + Element_Cursor;
-            Shortened.resize(std::size_t(groups * 4 * channels));
-            for (std::uint64_t g = 0; g < groups; ++g)
-                std::copy_n(in + g * group, 4 * channels, Shortened.data() + g * 4 * channels);
+            const std::uint64_t samples = Shorten_20bit_Samples(Read_Pointer(), payload, channels, Shortened);
             Frame_Info.Show_Time = Frame_Info.Decode_Time;
-            const std::uint32_t rate = Vob_Lpcm_Sampling_Rate[frequency];
             if (rate != 0)
-                Frame_Info.Frame_Duration = groups * 2 * 1000000000ull / rate;
+                Frame_Info.Frame_Duration = samples * 1000000000ull / rate;
             Frame_Mark = 1;
             Element_Id = All_Ones;
             Emit_Demux_Event(Shortened.size(), Shortened.data(), 0);
@@ -73,13 +113,9 @@
     Create_Stream(Stream_Audio);
     Put_Field_Named(Stream_Audio, 0, "Format", u"PCM");
     Put_Field_Named(Stream_Audio, 0, "Codec", u"PCM");
-    const std::uint32_t bits = Vob_Lpcm_Bit_Depth[quantisation];
-    const std::uint32_t rate = Vob_Lpcm_Sampling_Rate[frequency];
     Put_Field_Named_U32(Stream_Audio, 0, "BitDepth", bits);
     Put_Field_Named_U32(Stream_Audio, 0, "SamplingRate", rate);
     Put_Field_Named_U32(Stream_Audio, 0, "Channel(s)", channels);
-    // The header gives a count only: mono and stereo have one layout each.
-    const std::uint8_t assignment = channels == 1 ? 1 : channels == 2 ? 3 : 0;
     if (assignment != 0) {
         Put_Field_Named(Stream_Audio, 0, "ChannelPositions", Pcm_Channel_Positions(assignment));
         Put_Field_Named(Stream_Audio, 0, "ChannelPositions/String2", Pcm_Channel_Counts(assignment));
@@ -105,15 +141,12 @@
 
     Confirm_Format();
     if (Count_Items(Stream_Audio) == 0) {
-        const std::uint8_t assignment = layout >> 4;
-        const std::uint32_t channels = Bd_Lpcm_Channel_Count[assignment];
+        const auto [bits, rate, channels, assignment] = Decode_Bd_Codes(layout, format);
         Create_Stream(Stream_Audio);
         Put_Field_Named(Stream_Audio, 0, "Format", u"PCM");
         Put_Field_Named(Stream_Audio, 0, "Codec", u"PCM");
         Put_Field_Named(Stream_Audio, 0, "MuxingMode", u"Blu-ray");
         if (channels != 0) {
-            const std::uint32_t rate = Bd_Lpcm_Sampling_Rate[layout & 0x0F];
-            const std::uint32_t bits = Bd_Lpcm_Bit_Depth[format >> 6];
             if (rate != 0)
                 Put_Field_Named_U32(Stream_Audio, 0, "SamplingRate", rate);
             if (bits != 0)
